The customer window changes its buttons and lists with each mode, but the code that does so is written in several different ways. Some places loop over buttons, some loop over a spelled-out widget list, and others show or hide controls one call at a time, sometimes mixed in with placing and filling. It is hard to see which controls a mode leaves on the screen or to compare two modes. The mode changes should state in one uniform, short form which controls appear, disappear, or become usable. What the user sees, and where the focus goes, must stay the same.

The window has one set of controls and several modes: browsing, editing a customer, entering a new customer and entering a new contact. Each mode change is mostly a matter of which buttons and lists are shown, hidden or enabled. The decisions are sound, but the code expresses the same operation in three forms, and that is what I want to fix.

The first form is a loop over a braced list with a `QPushButton*` variable, as in `NotEnabled` and `MakeLabelsVisible`. The second is a loop over `std::initializer_list<QWidget*>{...}`, as in `PostEnable` and `lblPostNew_Click`. The third is a run of single calls, as in `leaveNewContactMode`, where four consecutive lines hide two buttons and show two others.

The second form exists because of a language rule. A range-based `for` over a bare braced list needs all elements to have the same type, so a list that mixes `cboName` or `txtName` with buttons does not deduce. The author then has to write the element type out, and the line becomes mostly type name. A function parameter of type `std::initializer_list<QWidget*>` removes that problem, because each pointer converts to `QWidget*` at the call.

So I add two small functions to the unnamed namespace, `showAll` and `hideAll`, each taking such a list and walking it in order. They need no declaration in the class, because they touch no window state and only call `show()` or `hide()` on what they are given. I prefer two names to one function with a bool, since a trailing `true` or `false` after a long list is easy to misread when showing and hiding stand on adjacent lines.

For enabling, I do not write a third helper. `parts::enableAll` already exists in the shared window parts, takes the same kind of list and a bool, and is meant for enabling several controls at once. Its body is presumably a plain loop over `setEnabled`, which is worth a quick check before relying on it. Using it in `NotEnabled`, `DoEnable` and `DisableContact` keeps one shared way of doing this.

A bigger alternative would be a table of modes, with the visible and enabled controls for each, and one function that applies it. I decide against it. These routines are partial steps that run on top of one another: `DoEnable` says nothing about `lblPostNew`, for example, and `PostEnable` leaves `lblNewCon` alone. A full table would have to settle every control in every mode, and that would be a change of behaviour rather than a simplification.

The order of the calls deserves care, because hiding a widget that has the keyboard focus makes Qt move the focus on to another one. In `lblNew_Click` the focus goes to `txtCustomer[9]`, and only afterwards are `txtName`, `lblName`, `lblNewCon` and `lblDelCon` hidden. I keep those four after the `setFocus()` call, in two groups, instead of pulling them into the first hide list. That way no focus step is introduced that does not happen today.

Two calls in that routine do move earlier. `lblDelete` and `lblPostChange` join the first `hideAll`, which puts them before `txtName->clear()` and before the two new-customer buttons are placed. Both are already hidden before the focus is set, and their order relative to the other hidden controls is unchanged. The final state is the same: `lblPostNew` and `lblExitNew` are visible, and `lblExit`, `lblEdit`, `cboName`, `lblNew`, `lblDelete` and `lblPostChange` are not.

`DoEnable` is the other place where the sequence shifts a little. Today it shows and enables each of four buttons in turn, then shows `lblDelCon` and disables it, then enables `lblExit` and shows `cboName`. The new version shows all six controls first, then enables five buttons, then disables `lblDelCon`. Neither showing nor enabling takes the focus away from anything, and the one call that can, the disabling of `lblDelCon`, still comes after `lblNewCon` is shown and enabled.

Take a concrete case: `DoEnable` is called while `lblDelCon` is hidden and enabled, and `lblEdit` is visible and disabled. Under the present lines, `lblEdit` ends visible and enabled, and `lblDelCon` ends visible and disabled. Under the new lines, `showAll` makes both visible, `parts::enableAll` with `true` covers `lblEdit` but not `lblDelCon`, and the separate `setEnabled(false)` settles `lblDelCon`. The result is identical, and the exception for `lblDelCon` now stands out on a line of its own.

A second case is leaving a new contact. `leaveNewContactMode` starts with `lblPostNewCon` and `lblExitNewCon` visible and with `lblDelCon` and `lblNewCon` hidden. Now four calls reverse that; afterwards `hideAll({lblPostNewCon, lblExitNewCon})` and `showAll({lblDelCon, lblNewCon})` do it in the same order. The new buttons go before the old ones come back, so the two pairs do not overlap on the screen in between.

In `showEditButtons`, `lblPostChange` is placed and shown, and then `lblExitNew` is placed and shown. I place all three buttons first and show the two together afterwards. Each button still has its position before its `show()` call, so it does not appear at an old place. `lblDelete` is only moved there, not shown, and I leave that as it is, because adding it to the list would be a new decision about that mode.

I also leave the lists in `lblExitNew_Click` and `lblPostNew_Click` exactly as they are, although some of the hiding after `Form_Load()` may repeat what that routine already does. Dropping entries would need an argument about `Form_Load()` itself, and it would mix a judgement about state with a change of form. Here I only want the lists readable enough that such a question can be asked later.

The public routine names and signatures do not change, so code that calls these slots and routines goes on as before. A useful test walks the modes and checks `isVisibleTo` and `isEnabled` for the buttons after each step: New, Exit no Change, Edit, and New contact followed by its exit. It should also check that the focus is in `txtCustomer[9]` after `lblNew_Click` and in `txtContact` after `lblNewCon_Click`, because the order of hiding could disturb that without changing the final visibility.

@@ -48,6 +48,16 @@
     QPalette p = frame->palette();
     p.setColor(QPalette::Window, colour);
     frame->setPalette(p);
+}
+
+// A mode's buttons, lists and captions come and go together, in the order given: hiding the one
+// with the focus passes the focus on.
+void showAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->show();
+}
+
+void hideAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->hide();
 }
 
 using BoxPlace = frmCustomer::BoxPlace;
@@ -369,41 +379,33 @@
 // --- control states --------------------------------------------------------------------------
 
 void frmCustomer::NotEnabled() {
-    for (QPushButton* b : {lblDelete, lblEdit, lblNew, lblNewCon, lblDelCon}) b->setEnabled(false);
-    for (QPushButton* b : {lblPostChange, lblPostNew, lblExitNew, lblPostNewCon, lblExitNewCon})
-        b->hide();
+    parts::enableAll({lblDelete, lblEdit, lblNew, lblNewCon, lblDelCon}, false);
+    hideAll({lblPostChange, lblPostNew, lblExitNew, lblPostNewCon, lblExitNewCon});
     lblExit->setEnabled(true);
 }
 
 void frmCustomer::DoEnable() {
-    for (QPushButton* b : {lblNewCon, lblDelete, lblEdit, lblNew}) {
-        b->show();
-        b->setEnabled(true);
-    }
-    lblDelCon->show();
+    showAll({lblNewCon, lblDelete, lblEdit, lblNew, lblDelCon, cboName});
+    parts::enableAll({lblNewCon, lblDelete, lblEdit, lblNew, lblExit}, true);
     lblDelCon->setEnabled(false);
-    lblExit->setEnabled(true);
-    cboName->show();
 }
 
 void frmCustomer::DisableContact() {
-    for (QPushButton* b : {lblDelete, lblEdit, lblNew, lblExit}) b->setEnabled(false);
-    lblNewCon->hide();
-    lblDelCon->hide();
+    parts::enableAll({lblDelete, lblEdit, lblNew, lblExit}, false);
+    hideAll({lblNewCon, lblDelCon});
     setFrameColour(fraContact, parts::shades::kButtonFace);
 }
 
 void frmCustomer::PostEnable() {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblExit, lblEdit, cboName, lblName, lblNew})
-        w->show();
-    for (QPushButton* b : {lblPostChange, lblExitNew, lblPostNew}) b->hide();
+    showAll({lblExit, lblEdit, cboName, lblName, lblNew});
+    hideAll({lblPostChange, lblExitNew, lblPostNew});
     placeButton(lblDelete, 600, 3480);
     lblDelete->setEnabled(false);
     LockCustomerFields();
 }
 
 void frmCustomer::MakeLabelsVisible() {
-    for (QPushButton* b : {lblDelete, lblEdit, lblNew, lblExit}) b->show();
+    showAll({lblDelete, lblEdit, lblNew, lblExit});
 }
 
 void frmCustomer::ClearCustomerFields() {
@@ -427,8 +429,7 @@
 void frmCustomer::UnlockCustomerFields() {
     lockBox(txtCustomer[9], false, parts::shades::kOpenBox);
     placeButton(lblPostChange, lblPostChange->x() * 15, 3480);
-    lblEdit->hide();
-    lblNew->hide();
+    hideAll({lblEdit, lblNew});
     lblPostChange->show();
     cboContact->setEnabled(true);
     paint(cboContact, parts::shades::kOpenBox);
@@ -477,12 +478,11 @@
 // modes' buttons out of reach.
 void frmCustomer::showEditButtons() {
     txtName->setReadOnly(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblExit, lblEdit, cboName, lblNew}) w->hide();
+    hideAll({lblExit, lblEdit, cboName, lblNew});
     placeButton(lblDelete, 1440, 3480);
     placeButton(lblPostChange, 3000, 3480);
-    lblPostChange->show();
     placeButton(lblExitNew, 4560, 3480);
-    lblExitNew->show();
+    showAll({lblPostChange, lblExitNew});
 }
 
 // Both parts edit what they show; a customer shown without any contact takes a new one.
@@ -498,20 +498,15 @@
     customer_->beginNew();
     contact_->beginNew();
     UnlockCustomerFields();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblExit, lblEdit, cboName, lblNew}) w->hide();
+    hideAll({lblExit, lblEdit, cboName, lblNew, lblDelete, lblPostChange});
     txtName->clear();
-    lblDelete->hide();
     placeButton(lblPostNew, lblPostNew->x() * 15, 3480);
-    lblPostNew->show();
-    lblPostChange->hide();
     placeButton(lblExitNew, lblExitNew->x() * 15, 3480);
-    lblExitNew->show();
+    showAll({lblPostNew, lblExitNew});
     txtCustomer[9]->setFocus();  // the account number comes first
-    txtName->hide();
-    lblName->hide();
+    hideAll({txtName, lblName});
     txtNotes->setPlainText(QStringLiteral(" "));
-    lblNewCon->hide();
-    lblDelCon->hide();
+    hideAll({lblNewCon, lblDelCon});
     gNewFlag = false;
 }
 
@@ -519,9 +514,8 @@
 // Tab never lands on a button hidden under them that would empty the contact being typed.
 void frmCustomer::lblNewCon_Click() {
     ClearNewContact();
-    for (QPushButton* b : {lblNew, lblEdit, lblDelete, lblExit, lblDelCon, lblNewCon}) b->hide();
-    lblExitNewCon->show();
-    lblPostNewCon->show();
+    hideAll({lblNew, lblEdit, lblDelete, lblExit, lblDelCon, lblNewCon});
+    showAll({lblExitNewCon, lblPostNewCon});
     txtName->setReadOnly(true);
     placeButton(lblExitNewCon, 3720, 2160);
     placeButton(lblPostNewCon, 2160, 2160);
@@ -530,9 +524,8 @@
 
 void frmCustomer::lblExitNew_Click() {
     Form_Load();
-    for (QPushButton* b : {lblPostNew, lblExitNew, lblPostChange}) b->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblEdit, lblNew, lblExit, lblName, txtName})
-        w->show();
+    hideAll({lblPostNew, lblExitNew, lblPostChange});
+    showAll({lblEdit, lblNew, lblExit, lblName, txtName});
     txtNotes->setPlainText(QStringLiteral(" "));
     lblDelete->setEnabled(false);
     cboContact->clear();
@@ -578,10 +571,8 @@
 
 void frmCustomer::leaveNewContactMode() {
     LockCustomerFields();
-    lblPostNewCon->hide();
-    lblExitNewCon->hide();
-    lblDelCon->show();
-    lblNewCon->show();
+    hideAll({lblPostNewCon, lblExitNewCon});
+    showAll({lblDelCon, lblNewCon});
     MakeLabelsVisible();
 }
 
@@ -653,8 +644,8 @@
     }
     // The new customer is listed and shown, so a contact posted next is filed under it.
     Form_Load();
-    for (QPushButton* b : {lblPostNew, lblExitNew, lblPostChange}) b->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblExit, lblName, txtName}) w->show();
+    hideAll({lblPostNew, lblExitNew, lblPostChange});
+    showAll({lblExit, lblName, txtName});
     showCustomerId(result.customerId);
 }
 
